A stream's signature comment can be edited by hand, but its flags list is read far more strictly than the older obscured attribute. A list such as flags="Obscured, Compact" or flags="obscured" is refused with "bad flags found", although its meaning is plain, while obscured=true is accepted in any letter case. Please make the reader accept the known flag names in any letter case and with whitespace around them, and ignore entries that are blank. Unknown names must still be refused with the same message, and what we write into streams must not change.

The flags branch of FromSignatureComment splits the attribute's text at commas and compares each piece with "Obscured", "Compact" and "CompactValidation" using ==. That comparison is exact, so one space after a comma or one lower-case letter makes a known name unknown, and the whole comment is refused with a TException. The stream reader passes the first comment of a document straight to this function, so a harmless touch to that comment probably makes the whole stream unreadable.

The strictness is also inconsistent within the same if statement. When flags is absent, the obscured attribute is compared with "True" under Qt::CaseInsensitive, so a person who writes obscured=true gets what they meant. The newer form deserves the same treatment. Whitespace matters as well, because a space after a comma is the most natural thing to type in a list.

Take the flags text "Obscured, compact". Today the split gives "Obscured" and " compact"; the first sets bit 0, and the second matches none of the three names, so the function throws "bad flags found: Obscured, compact". With the new loop, the second piece is trimmed to "compact" and matches "Compact" without regard to case. SaveFlags becomes 3, that is bits 0 and 1, and FlagsAsString on the result gives "Obscured,Compact", the usual spelling.

The smallest fix would be to trim the piece and add Qt::CaseInsensitive to each of the three comparisons. I prefer to put the names in one table, kFlagNames, because the same three literals already stand in FlagsAsString as well. Once reading becomes looser than writing, it helps that the exact spelling lives in one place: the writer emits it as it stands, and the reader compares against it loosely. A small helper, flagBitByName, does the lookup and returns 0 when nothing matches. Zero is a safe marker, because flagBit shifts 1 left and so gives a non-zero value for each of the three flags.

Lower-casing the whole text before the split is another option, but then the parser would need a second, lower-case set of names. The exception also quotes the text, and it should show what the comment really contains. I therefore leave text untouched and normalise only the piece being looked up. The message keeps its prefix and the full raw list, so a value such as "Obscured,Bogus" still gives "bad flags found: Obscured,Bogus".

Blank entries need a decision. Qt::SkipEmptyParts drops the empty piece in "Obscured,,Compact", but it keeps a piece that consists of a space, so "Obscured, " is refused today. After trimming, that piece is empty too, and it should count as no entry. A single isEmpty check after trimmed covers both cases, so the split no longer needs Qt::SkipEmptyParts. An empty flags value then yields one empty piece, which is skipped, and SaveFlags stays 0 as before. Whitespace inside a name is a different matter: "Compact Validation" is not a known name and is still refused.

Written output has to stay byte for byte the same, since the writer puts SignatureComment at the head of each document. FlagsAsString now walks the table, so the table must list the flags in bit order for the joined string to keep its order; I say so in the comment beside it. Bits beyond the three flags have no entry and are still left out. The comment at the top of the file and the one above the flags branch should also mention the looser reading.

A test should pin down that "Obscured, compact" gives SaveFlags 3 and "COMPACTVALIDATION" gives 4, while " , " gives 0. It should also check that "Bogus" and "Compact Validation" still throw with the raw text in the message. A round trip over the eight combinations of the three flags, with the written text also compared with literal strings, would guard the table's order and spelling. These cases should go through a complete quoted comment, because the spaces must survive the attribute matching before they reach this loop.

@@ -3,7 +3,8 @@
  * head of a stream document. SignatureComment writes either the unquoted version-1 form, which has
  * an obscured attribute, or the quoted later form, whose flags list comes from FlagsAsString.
  * FromSignatureComment parses either form into a fresh TSerializationInfo and throws TException on
- * a wrong signature, an unsupported version or an unknown flag name.
+ * a wrong signature, an unsupported version or an unknown flag name. Flag names are written in one
+ * fixed spelling, but read without regard to case or to whitespace around them.
  */
 #include "settings/serializationinfo.h"
 
@@ -13,13 +14,38 @@
 
 #include "base/exception.h"
 
+namespace {
+
+struct TFlagName {
+  TSerializationFlag Flag;
+  const char* Name;
+};
+
+// The flags' names as streams carry them. FlagsAsString writes them in this order, so the entries
+// stay in bit order.
+constexpr TFlagName kFlagNames[] = {
+    {sfObscured, "Obscured"},
+    {sfCompact, "Compact"},
+    {sfCompactValidation, "CompactValidation"},
+};
+
+// The bit of the flag with this name in any letter case, or 0 when no flag has it.
+TSerializationFlags flagBitByName(const QString& name) {
+  for (const TFlagName& entry : kFlagNames) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return flagBit(entry.Flag);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Names are added in bit order, so bits 0 and 2 give "Obscured,CompactValidation"; bits beyond the
 // three known flags are dropped, and no flags give an empty string.
 QString TSerializationInfo::FlagsAsString() const {
   QStringList names;
-  if (SaveFlags & flagBit(sfObscured)) names << QStringLiteral("Obscured");
-  if (SaveFlags & flagBit(sfCompact)) names << QStringLiteral("Compact");
-  if (SaveFlags & flagBit(sfCompactValidation)) names << QStringLiteral("CompactValidation");
+  for (const TFlagName& entry : kFlagNames) {
+    if (SaveFlags & flagBit(entry.Flag)) names << QString::fromLatin1(entry.Name);
+  }
   return names.join(QLatin1Char(','));
 }
 
@@ -61,18 +87,16 @@
     throw TException(
         QStringLiteral("Not supported: stream version \"%1\"").arg(attrs.value(QStringLiteral("version"))));
   // A flags attribute takes precedence; obscured is consulted only when flags is absent, and is
-  // compared without regard to case.
+  // compared without regard to case. The names in flags are matched the same way, after trimming;
+  // blank entries are skipped.
   if (attrs.contains(QStringLiteral("flags"))) {
     const QString text = attrs.value(QStringLiteral("flags"));
-    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      if (name == QLatin1String("Obscured"))
-        info.SaveFlags |= flagBit(sfObscured);
-      else if (name == QLatin1String("Compact"))
-        info.SaveFlags |= flagBit(sfCompact);
-      else if (name == QLatin1String("CompactValidation"))
-        info.SaveFlags |= flagBit(sfCompactValidation);
-      else
-        throw TException(QStringLiteral("bad flags found: ") + text);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      const TSerializationFlags bit = flagBitByName(name);
+      if (bit == 0) throw TException(QStringLiteral("bad flags found: ") + text);
+      info.SaveFlags |= bit;
     }
   } else if (attrs.value(QStringLiteral("obscured")).compare(QLatin1String("True"), Qt::CaseInsensitive) ==
              0) {
